Enlarging the current window in place is meant to move it into the largest free rectangle of the workspace, but the code often settles for a smaller one. It cuts the free space into horizontal bands and compares only those, so a free column beside another window loses everything below that window's lower edge. The window should get the largest rectangle that is really free. A repeated call should still alternate, now with the largest rectangle in the space the first one leaves over, so the two places never overlap. Where the largest band already is the largest free rectangle, the first choice should stay as it is.

The in-place enlarging starts from the viewport rectangle, subtracts the geometry of every other shown, not minimised window from a `QRegion`, and copies the region's rectangles into `rects`. The choice then goes to the entry with the greatest area, leaving out the index in `s_lastExtendChoice`. The selection loop itself is sound. The weakness lies in the list it is given.

A `QRegion` stores its area as horizontal bands. Wherever the set of covered columns changes, a new band begins, so the upper or lower edge of any window cuts the free space across the whole width. The existing comment says as much: the rectangles don't overlap and lie in horizontal bands. Nothing in that representation aims at large rectangles, so the largest entry in `rects` is only the largest band piece. The comment on `extendCurrentInPlace()` in the header, however, promises the largest free rectangle of the workspace.

One other window is enough to show the difference. Take a workspace of 1000 x 800 with a window of 400 x 600 at the top left. The present lines get two pieces, 600 x 600 at 400, 0 and 1000 x 200 at 0, 600. Their areas are 360000 and 200000, so the current window becomes 600 x 600. Yet the whole column to the right is free down to the border, which is 600 x 800, or 480000. The user sees a strip of 200 pixels left empty below a window that was supposed to fill the space.

A window in the middle shows it too. With 200 x 200 at 400, 300 in the same workspace, the bands are 1000 x 300 at the top, two pieces of 400 x 200 at the sides, and 1000 x 300 at the bottom. The best band has an area of 300000, while the free columns at the left and right are 400 x 800 each, or 320000. The bands can never offer those columns, because the middle window's edges cut them.

Joining neighbouring band pieces after the fact would be the smallest step from here. I decide against it, because two pieces above each other rarely have the same left and right edges, and the best rectangle often uses only part of one of them. In the first example, the column needs the whole upper piece but only 600 of the 1000 pixels of the lower one. Any joining rule that handles this is already a search for the largest rectangle, so I would rather write that search directly.

The search can work on a coarse grid instead of on pixels. A free rectangle that cannot grow any further is bounded on each side by a window edge or by the workspace border. If I collect all those x and y values, they divide the workspace into cells that are each covered or free as a whole. The largest free rectangle is then a block of free cells. For each top row I extend the block downwards row by row, keep track of which columns are still free, and look at every run of such columns.

The cost is modest. Ten other windows give at most 22 distinct edges per axis, thus 21 columns and 21 rows, and there are 231 pairs of top and bottom row. One search therefore visits about five thousand cells. It has to be repeated for every rectangle taken, but this runs once per user action, so a stack-based histogram algorithm would only make the code harder to read.

The alternation needs more thought. One possibility is to list all maximal free rectangles, including overlapping ones, and switch between the best two. But these two often share most of their area, so the repeated call would move the window only a little. The present list has pieces that don't overlap, and I want to keep that property. I therefore take the largest rectangle, mark its cells as covered, take the largest in what is left, and go on until no cell is free.

This choice keeps the example from the existing comment intact. With 1000 x 800 and a window of 400 x 300 at the top left, the candidates are 1000 x 500 with 500000 and 600 x 800 with 480000. The bottom rectangle wins, and 600 x 300 at the top right is left over. The first call takes the former and the next one the latter, exactly as with the bands. In the 400 x 600 example, the first call now gives 600 x 800 at 400, 0 and the second gives 400 x 200 at 0, 600, where it gave 1000 x 200 before. The second place can thus be smaller than today, which is the price of putting the larger rectangle first and keeping the two apart.

`s_lastExtendChoice` is an index, and `lastExtendChoice()` hands it out, so the order of the list matters as well as its contents. The region yields its pieces from the top down and from the left within a band. The greedy search finds them by size instead, so I sort the result by y and then by x. In the comment's example, index 0 is still the upper rectangle and index 1 the lower one.

Equal areas need a fixed rule. With a window of 500 x 500 at the top left of a 1000 x 1000 workspace, the right column and the bottom strip both have an area of 500000. The bands prefer the bottom strip today, because its full width is never cut. So on equal area I let the wider rectangle win, and on equal width too, the first one found, which is the topmost and then the leftmost. That preserves the present result in this case.

The borders are simple but must be right. A window that reaches over the viewport is clipped before its edges go into the grid, and one that lies fully outside adds nothing. I compute far edges as position plus width or height, since `QRect::right()` and `QRect::bottom()` are one less than that. With no other window, the grid has a single cell, and the result is the whole workspace. If everything is covered, the list is empty, and the fallback after the selection applies as it does now.

Picking the best entry except the last one moves into a small function beside the search, with the same strict comparison, so the earlier entry still wins on equal area. It returns -1 when nothing is left, which is exactly the value the following check looks for. Clearing the memory on `windowListChanged` does not change. The main window passes its own mark for that parameter, and the signature stays as it is.

A test should pin down both kinds of layout. The 400 x 300 corner window must still give 1000 x 500, then 600 x 300, then 1000 x 500 again, with indexes 1, 0 and 1. The 400 x 600 corner window should give 600 x 800 first and 400 x 200 second. The window in the middle should alternate between the left and the right column, with indexes 0 and 2. A further case with a window partly outside the workspace would guard the clipping, although scroll bars then probably shrink the viewport, so the expected values have to be taken from its size after the layout has settled.

@@ -1,4 +1,5 @@
-// WorkspaceManager: the arrangements, close-all with its veto, and the list zoom.
+// WorkspaceManager: the arrangements, the search for the largest free rectangle, close-all with its
+// veto, and the list zoom.
 #include "workspacemanager.h"
 
 #include "atomicwriter.h"
@@ -10,11 +11,14 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
-#include <QRegion>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeView>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,7 @@
 // depends on pending layout work, settle() lets events run first. This index is shared by the
 // whole process and makes repeated in-place enlarging alternate. The list zoom and the
 // start-screen helpers use no instance state.
+// The index counts the free rectangles from the top down and, at the same height, from the left.
 int s_lastExtendChoice = -1;
 
 // Searches anywhere in the object name, and the patterns are regular expressions, not wildcards:
@@ -31,6 +36,163 @@
 bool matches(const QWidget *w, const QRegularExpression &re)
 {
     return re.match(w->objectName()).hasMatch();
+}
+
+qint64 areaOf(const QRect &r)
+{
+    return qint64(r.width()) * r.height();
+}
+
+// The part of the workspace that no other window covers. The edges of all windows, drawn through
+// to the border, divide the workspace into cells, and each cell is free or covered as a whole. A
+// free rectangle that cannot grow any further is bounded by such edges, so it is a block of cells,
+// and the search can go through cells instead of pixels.
+class FreeSpace
+{
+public:
+    FreeSpace(const QRect &workspace, const QVector<QRect> &windows)
+    {
+        addEdges(workspace);
+        QVector<QRect> inside;
+        for (const QRect &window : windows) {
+            // A window may reach over the border or lie outside altogether.
+            const QRect clipped = window.intersected(workspace);
+            if (clipped.isEmpty())
+                continue;
+            inside << clipped;
+            addEdges(clipped);
+        }
+        sortEdges(m_xs);
+        sortEdges(m_ys);
+        m_covered.fill(false, columns() * rows());
+        for (const QRect &r : inside)
+            cover(blockOf(r));
+    }
+
+    // Splits the free space into rectangles that don't overlap: the largest one, then the largest
+    // in what that leaves over, and so on until nothing is free. The space is used up afterwards.
+    QVector<QRect> takeRectangles()
+    {
+        QVector<QRect> rects;
+        for (Block block = largest(); !block.isEmpty(); block = largest()) {
+            rects << rectOf(block);
+            cover(block);
+        }
+        // Ordered by place and not by size, so that an index means the same place in each call as
+        // long as the windows stay where they are.
+        std::sort(rects.begin(), rects.end(), [](const QRect &a, const QRect &b) {
+            return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+        });
+        return rects;
+    }
+
+private:
+    // Counted in columns and rows of cells; right and bottom are the first ones outside.
+    struct Block
+    {
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+
+        bool isEmpty() const { return left >= right || top >= bottom; }
+    };
+
+    int columns() const { return int(m_xs.size()) - 1; }
+    int rows() const { return int(m_ys.size()) - 1; }
+
+    // The far edges are position plus size, because QRect::right() and bottom() are one less.
+    void addEdges(const QRect &r)
+    {
+        m_xs << r.x() << r.x() + r.width();
+        m_ys << r.y() << r.y() + r.height();
+    }
+
+    static void sortEdges(QVector<int> &edges)
+    {
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    }
+
+    // Only for rectangles whose edges were added before.
+    Block blockOf(const QRect &r) const
+    {
+        return {int(m_xs.indexOf(r.x())), int(m_ys.indexOf(r.y())),
+                int(m_xs.indexOf(r.x() + r.width())), int(m_ys.indexOf(r.y() + r.height()))};
+    }
+
+    QRect rectOf(const Block &block) const
+    {
+        const int x = m_xs.at(block.left);
+        const int y = m_ys.at(block.top);
+        return QRect(x, y, m_xs.at(block.right) - x, m_ys.at(block.bottom) - y);
+    }
+
+    bool isCovered(int column, int row) const { return m_covered.at(row * columns() + column); }
+
+    void cover(const Block &block)
+    {
+        for (int row = block.top; row < block.bottom; ++row) {
+            for (int column = block.left; column < block.right; ++column)
+                m_covered[row * columns() + column] = true;
+        }
+    }
+
+    // With equal areas the wider rectangle wins; if the widths are equal too, the one found first
+    // stays, which is the topmost and then the leftmost.
+    bool isBetter(const Block &candidate, const Block &best) const
+    {
+        const QRect a = rectOf(candidate);
+        const QRect b = rectOf(best);
+        if (areaOf(a) != areaOf(b))
+            return areaOf(a) > areaOf(b);
+        return a.width() > b.width();
+    }
+
+    // The largest block of free cells, or an empty one when every cell is covered.
+    Block largest() const
+    {
+        Block best;
+        for (int top = 0; top < rows(); ++top) {
+            // The columns that are free in every row from top down to the current one.
+            QVector<bool> open(columns(), true);
+            for (int row = top; row < rows(); ++row) {
+                int start = 0;
+                // One step past the last column, so that a run reaching the border ends as well.
+                for (int column = 0; column <= columns(); ++column) {
+                    if (column < columns()) {
+                        if (isCovered(column, row))
+                            open[column] = false;
+                        if (open.at(column))
+                            continue;
+                    }
+                    const Block run = {start, top, column, row + 1};
+                    if (!run.isEmpty() && isBetter(run, best))
+                        best = run;
+                    start = column + 1;
+                }
+            }
+        }
+        return best;
+    }
+
+    QVector<int> m_xs;
+    QVector<int> m_ys;
+    QVector<bool> m_covered; // row by row
+};
+
+// The index of the largest rectangle other than the skipped one (-1 skips none), or -1 when there
+// is no other. The earlier one wins when two are equally large.
+int largestExcept(const QVector<QRect> &rects, int skipped)
+{
+    int chosen = -1;
+    for (int i = 0; i < rects.size(); ++i) {
+        if (i == skipped)
+            continue;
+        if (chosen < 0 || areaOf(rects.at(i)) > areaOf(rects.at(chosen)))
+            chosen = i;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -218,38 +380,26 @@
     // Scroll bars appear or vanish only when pending layout events run; measured earlier, the
     // viewport would still have the old size.
     settle();
-    const int width = m_area->viewport()->width();
-    const int height = m_area->viewport()->height();
+    const QRect workspace = m_area->viewport()->rect();
     current->setGeometry(remembered);
 
-    // What remains is split into rectangles that don't overlap, in horizontal bands. With 1000 x
-    // 800 and another window of 400 x 300 at the top left, they are 600 x 300 at index 0 and 1000
-    // x 500 at index 1. The first call takes 1, the next skips it and takes 0, the one after takes
-    // 1 again.
-    QRegion free(0, 0, width, height);
+    // What remains is split into rectangles that don't overlap, the largest possible one first.
+    // With 1000 x 800 and another window of 400 x 300 at the top left, they are 600 x 300 at index
+    // 0 and 1000 x 500 at index 1. The first call takes 1, the next skips it and takes 0, the one
+    // after takes 1 again. If the other window is 400 x 600, the column beside it is free down to
+    // the border: index 0 is 600 x 800 and taken first, index 1 is the 400 x 200 below the window.
+    QVector<QRect> others;
     for (QMdiSubWindow *sub : windows()) {
         if (sub != current && !sub->isMinimized() && isShown(sub))
-            free -= sub->geometry();
-    }
-    QVector<QRect> rects;
-    for (const QRect &r : free)
-        rects << r;
+            others << sub->geometry();
+    }
+    const QVector<QRect> rects = FreeSpace(workspace, others).takeRectangles();
 
     // The remembered choice is an index into rects, so it loses its meaning once the other windows
     // differ.
     if (windowListChanged)
         s_lastExtendChoice = -1;
-    int chosen = -1;
-    qint64 best = -1;
-    for (int i = 0; i < rects.size(); ++i) {
-        if (s_lastExtendChoice != -1 && i == s_lastExtendChoice)
-            continue;
-        const qint64 area = qint64(rects.at(i).width()) * rects.at(i).height();
-        if (area > best) {
-            best = area;
-            chosen = i;
-        }
-    }
+    int chosen = largestExcept(rects, s_lastExtendChoice);
     // Reached when the only free rectangle is the one chosen last time, which is then used again,
     // or when none is free; then the window keeps its geometry.
     if (chosen < 0)
